In a build that runs its assertions, breaking a rule of monitor use does not tell you which monitor is involved. If an unknown thread enters one, or an exit finds no entry counted, the assertion text is a bare expression, the same for every monitor. Destroying a monitor that is held or waited on says nothing at monitor level. In these cases, debug builds should print a line on standard error giving the monitor's address, its name if it has one, the misuse and the caller. Assertion texts, results and release builds must stay as they are.

ZT_EnterMonitor and ZT_TestAndEnterMonitor both fetch the current thread record and assert `me != NULL`. ZT_ExitMonitor asserts `mon->entryCount > 0` once it knows that the caller is the owner. These checks are correct, but their text is only the expression. A program with many monitors gets the same words whichever one is misused, so the developer needs a debugger or a core file to find out which one it was.

The information needed is already there. The monitor record keeps the name given to ZT_NewNamedMonitor, and the lock knows its owner. None of the three assertions uses either of them. The name is most useful at the moment something goes wrong, so that is where I want it to appear.

ZT_DestroyMonitor has a related gap. The public contract says that nobody may be inside or waiting, but the function goes straight to ZT_DestroyLock, ZT_DestroyCondVar and ZT_Free. Those first two calls probably have debug checks of their own, which still has to be checked. Even so, they can only speak of a lock or a condition variable, and they know nothing about the monitor or its name. The monitor level is the only place where the rule can be reported in its own terms.

The obvious alternative is to put the name into the assertion text by calling ZT_Assert with a formatted string. I decide against it because tests or scripts may match the present text. Writing `NULL` rather than `nullptr` in those checks also suggests that the wording matters. So the ZT_ASSERT statements stay exactly as they are, and a separate line goes to standard error just before them. Anyone matching on the assertion still finds it.

Another candidate is to reuse _ZT_MonitorToString for the monitor's state and append the name there. Its format is documented in the header and a test calls it, so the name does not belong in it. It also prints the owner's id, which means reading the owner's thread record. A thread that ends while inside a monitor is a likely way to reach a bad destroy, and its record may be gone by then. The new helper, reportMisuse, therefore prints the owner's address only and never follows it. The caller's own record is safe to read, so the caller is shown with both id and address, and comparing the two addresses tells whether the caller is the owner.

The checks go through a small macro, ZT_MON_CHECK, which takes the monitor, the condition that must hold and a short phrase for the misuse. Under `ZT_DEBUG` it calls reportMisuse when the condition is false. Otherwise it expands to `((void)0)`, the same pattern that ZT_ASSERT_TEXT follows in the runtime's shared header. The helper is compiled only under `ZT_DEBUG` too, so a release build has no unused function and pays nothing on the enter path.

Take a free monitor named "queue" at address 7f10c0de, entered by a thread that the runtime does not know. Under the present lines `me` is null and the only hint is the assertion on `me != NULL`. Under the new lines, standard error first gets `Monitor "queue" [7f10c0de]: entered without a thread record, caller is unknown to the runtime`, and then the same assertion runs.

Now take an unnamed monitor at 55aa10 that thread 1, whose record is at 55aa90, has entered twice and then destroys. Today ZT_DestroyMonitor passes the lock to ZT_DestroyLock without a word of its own. With the check in front, the line reads `Monitor [55aa10] owner=[55aa90] count=2: destroyed while held, caller is thread 1[55aa90]`. After that the function continues into the same three calls as before. I add no new assertion here, because whether destruction stops the program should remain the decision of the calls that make it today.

Held and waited on are separate conditions. A thread in ZT_Wait has released the lock, so the owner can be null while the wait list still has an entry. For that reason I test `mon->cvar->md.waitHead` as well as the owner. If one thread is inside while another waits, both lines appear, which is accurate. In correct use nobody else touches the monitor at this point, so reading the list without its mutex is harmless. In the misuse case the answer is only a snapshot, which is good enough for a diagnostic.

The entry count has the same limitation. It belongs to the owner, so a report made by another thread may show a stale number, and the helper's comment says so. The name carries one more caution: the runtime does not copy it, so a caller that passes a temporary buffer would have it read after it is gone. The contract already says that the name is not copied, and the read happens only in a debug build after a rule is broken. I consider that acceptable.

I leave out calls from a thread that is simply not inside. In ZT_ExitMonitor that case returns ZT_FAILURE before the count is examined, and the public header documents it as an ordinary result. Callers may rely on probing that way, so a message there would be noise. The check on the count sits after that return and fires only for the real owner. The comment at the top of the source gains a sentence about the report, since it already describes what happens to an unknown thread.

A test can pin this down in a debug build with a child process whose standard error is captured. It should enter a named monitor from a plain pthread and expect the name and "entered without a thread record" ahead of the unchanged assertion text. A second case should destroy a held, unnamed monitor and expect "destroyed while held" with no quoted name. A third should enter, leave and destroy a monitor normally and expect no report, because a false alarm would be worse than the present silence.

@@ -2,7 +2,11 @@
 // entry count. The owner is the lock's owner, so a thread asks "am I inside?"
 // without taking anything. That needs a thread record: a thread the runtime
 // does not know cannot enter (an assertion) and fails every other call.
+// A build that runs its assertions also says on standard error which monitor
+// was misused, with its name if it has one.
 #include "threads/monitor.h"
+
+#include <stdio.h>
 
 #include "core/runtime.h"
 
@@ -12,6 +16,49 @@
 {
     return me && mon->lock->owner.load(std::memory_order_relaxed) == me;
 }
+
+#ifdef ZT_DEBUG
+
+// Says in one line on standard error which monitor was misused, how and by
+// whom; an assertion's text is the bare expression, the same for every
+// monitor. The owner may have ended while inside, so its record is not read.
+// The count belongs to the owner: seen from another thread it may be stale.
+void reportMisuse(ZTMonitor *mon, const char *misuse)
+{
+    char state[96];
+    ZTThread *owner = mon->lock->owner.load(std::memory_order_relaxed);
+    if (owner) {
+        ZT_snprintf(state, sizeof(state), "[%p] owner=[%p] count=%ld", (void *)mon,
+                    (void *)owner, (long)mon->entryCount);
+    } else {
+        ZT_snprintf(state, sizeof(state), "[%p]", (void *)mon);
+    }
+
+    char caller[64];
+    ZTThread *me = _ZT_MD_CURRENT_THREAD();
+    if (me)
+        ZT_snprintf(caller, sizeof(caller), "thread %d[%p]", (int)me->id, (void *)me);
+    else
+        ZT_snprintf(caller, sizeof(caller), "unknown to the runtime");
+
+    if (mon->name) {
+        fprintf(stderr, "Monitor \"%s\" %s: %s, caller is %s\n", mon->name, state, misuse,
+                caller);
+    } else {
+        fprintf(stderr, "Monitor %s: %s, caller is %s\n", state, misuse, caller);
+    }
+}
+
+// Reports the misuse of _mon unless _expr holds. It does not stop the
+// program: that is left to the assertion that follows.
+#define ZT_MON_CHECK(_mon, _expr, _misuse) \
+    ((_expr) ? ((void)0) : reportMisuse(_mon, _misuse))
+
+#else
+
+#define ZT_MON_CHECK(_mon, _expr, _misuse) ((void)0)
+
+#endif
 
 }  // namespace
 
@@ -43,6 +90,11 @@
 
 void ZT_DestroyMonitor(ZTMonitor *mon)
 {
+    // Nobody may be inside or waiting. A waiter has released the lock, so the
+    // owner alone does not tell; the calls below do not know the monitor.
+    ZT_MON_CHECK(mon, mon->lock->owner.load(std::memory_order_relaxed) == nullptr,
+                 "destroyed while held");
+    ZT_MON_CHECK(mon, mon->cvar->md.waitHead == nullptr, "destroyed while waited on");
     ZT_DestroyLock(mon->lock);
     ZT_DestroyCondVar(mon->cvar);
     ZT_Free(mon);
@@ -51,6 +103,7 @@
 void ZT_EnterMonitor(ZTMonitor *mon)
 {
     ZTThread *me = _ZT_MD_CURRENT_THREAD();
+    ZT_MON_CHECK(mon, me != NULL, "entered without a thread record");
     ZT_ASSERT(me != NULL);
     if (ownedByCaller(mon, me)) {
         mon->entryCount++;
@@ -63,6 +116,7 @@
 ZTBool ZT_TestAndEnterMonitor(ZTMonitor *mon)
 {
     ZTThread *me = _ZT_MD_CURRENT_THREAD();
+    ZT_MON_CHECK(mon, me != NULL, "entered without a thread record");
     ZT_ASSERT(me != NULL);
     if (ownedByCaller(mon, me)) {
         mon->entryCount++;
@@ -78,6 +132,7 @@
     ZTThread *me = _ZT_MD_CURRENT_THREAD();
     if (!ownedByCaller(mon, me))
         return ZT_FAILURE;
+    ZT_MON_CHECK(mon, mon->entryCount > 0, "left with no entry counted");
     ZT_ASSERT(mon->entryCount > 0);
     if (--mon->entryCount == 0)
         return ZT_Unlock(mon->lock);
